The decoder tests accept a cut zlib stream that decodes successfully to only the first part of its data. zlib as control also emits just that part, so silent data loss would go unnoticed. Cut streams should pass only when refused or decoded in full.

For a cut stream that decodes, the existing check compares the output with what zlib_run gives for the same input. That catches extra or different bytes, but not missing ones. When its input runs out, zlib has already written every byte it could decode, and zlib_run probably returns those bytes without reporting that the stream was incomplete. A decoder that treated the end of the input as success would return the same prefix and pass. The piecewise test has a similar gap: it compares the whole-stream result with raw only when i is below 2, so a cut stream accepted there has nothing to contradict it.

For cuts, the right answer is known without zlib. The compressed stream comes from raw, so a successful decode must equal raw, and anything shorter has lost data. I keep the zlib comparison and add this condition inside the cut loop. Reporting zlib's status through zlib_run would need more care, because a stream that lacks only part of its trailing checksum also looks unfinished to zlib, although all its data is present. Bit flips stay with the zlib comparison alone, since a flipped stream may validly decode to something other than raw.

Suppose raw holds 5000 bytes, and a faulty decoder accepts a cut at n = 300 with the first 1200 bytes. zlib yields the same 1200 bytes, so the present check passes; with the comparison against raw, it fails and prints the cut position and the length. If the cut removes only checksum bytes, a successful decode gives all 5000 bytes and both checks pass. A refused stream has null data and skips the new comparison.

In the piecewise test, the stream at index 2 is cut to half its compressed length, far before the checksum, so refusal is the only right result. I pin the "refused: " prefix rather than the full text, because the exact reason could depend on where the cut falls. The decoder should already refuse such streams, so these expectations should hold without any change to it.

@@ -237,7 +237,16 @@
     ASSERT_EQ(std::vector<uint8_t>(r.data, r.data + r.len), zlib_run(in, -1, 0, raw.size() * 2)) << what << " " << at;
   };
   for (size_t n = 0; n < z.size(); n += 3) {
-    ASSERT_NO_FATAL_FAILURE(check(std::vector<uint8_t>(z.begin(), z.begin() + (long)n), "cut at", n));
+    const std::vector<uint8_t> in(z.begin(), z.begin() + (long)n);
+    ASSERT_NO_FATAL_FAILURE(check(in, "cut at", n));
+    // zlib emits what it has when the input ends, so matching it does not show
+    // that the data is complete. A cut stream may decode only when nothing but
+    // the checksum is damaged, and then it gives all of the data.
+    Result r(in);
+    if (r.data) {
+      EXPECT_TRUE(r.str() == std::string(raw.begin(), raw.end()))
+          << "cut at " << n << " decoded to " << r.len << " of " << raw.size() << " bytes";
+    }
   }
   for (size_t bit = 16; bit < z.size() * 8; bit += 13) {
     auto t = z;
@@ -274,6 +283,10 @@
     decode({{stream.data(), stream.size()}}, &whole);
     if (i < 2) {
       EXPECT_EQ(whole, std::string(raw.begin(), raw.end()));
+    } else if (i == 2) {
+      // The stream cut in half has lost data, not just its checksum: if it
+      // decoded, whole and split could agree on the same partial output.
+      EXPECT_EQ(whole.rfind("refused: ", 0), 0u) << "cut stream decoded to " << whole.size() << " bytes";
     }
     for (size_t first : {1, 3}) {  // every byte its own piece, or a cycle of sizes
       std::vector<ZlibPiece> pieces;
